Converting text between Windows-1252 and UTF-8 does needless work as soon as the text holds one non-ASCII character. Long stretches of plain ASCII around an umlaut are then handled one character at a time. Finding the offset of a refused character decodes everything before it a second time, and the "?" variant starts a fresh conversion with its own buffer after each refused character. Please rework both directions so that ASCII stretches are copied whole and encoding passes over the input once. Converted bytes, refused characters, offsets and "?" replacements must stay exactly as they are.

The conversion functions have one fast path, and it is all or nothing. Both `appendFromWindows1252` and `appendToWindows1252` ask `isAscii` about the whole input and append it in one go if the answer is yes. If a single byte is 0x80 or above, that knowledge is thrown away and a loop handles every byte or character separately, including the plain ASCII ones. A line with one umlaut therefore pays the slow price for its whole length.

Take a 1000-byte Windows-1252 line whose only non-ASCII byte is 0xF6 at offset 500. Today `isAscii` returns false, and the loop in `appendFromWindows1252` then calls `push_back` 999 times and `appendUtf8` once. The line really consists of an ASCII run of 500 bytes, one special byte and another run of 499 bytes. Two appends and one `appendUtf8` call are enough to produce the same text.

The encoding side has a second problem. `toWindows1252` calls `appendToWindows1252`, which knows exactly where it stopped but returns only the refused character. To recover `refusedOffset`, `toWindows1252` decodes the input again from the start, one character for each byte it has produced. This works, because each encoded byte stands for exactly one input character, but it computes for a second time a position that the first loop already had in its hands.

`toWindows1252Replacing` builds on that and multiplies the cost. For each refused character it calls `toWindows1252` on the rest of the text, which reserves a buffer as large as that rest, fills part of it, walks the input again for the offset, and is then copied into `out`. It also has to work out how far to skip from the first character of `refused`, because a byte that is not UTF-8 comes back as a four-character "\xNN" text although it occupies only one byte of the input.

The callers make this worth tidying. The text file code passes its lines through the two append functions, and the program log and the control network report write through `toWindows1252Replacing`. The DXF writer and the file text validator use the `Windows1252Text` result. Ordinary text with a few accented letters is probably the usual non-ASCII case for all of them, and that is exactly the case where long ASCII runs surround a few special characters.

What both directions need is the length of the leading ASCII run, not a yes or no. The block loops in `isAscii` nearly compute this already: they stop at the first block containing a high bit, but return false instead of saying where. I turn that body into `asciiPrefix`, where the 32-byte loop and the 8-byte loop break instead of returning, and a final byte loop advances to the first byte at or above 0x80. `isAscii` then simply compares that length with the size of the text.

The breaks fall through correctly. When the 32-byte test fails, `i` still points at the start of that block, so the 8-byte loop picks up there and passes over the clean words. When it meets the word with the high bit, it breaks as well, and the byte loop stops inside that word. A negative answer from `isAscii` costs a few more word and byte tests than today, because it now finds the exact position. A positive answer takes the same tests as before.

For encoding I want a single loop that all three functions share. `encodeRun` takes the output, the input and a position by reference. It copies an ASCII run, then decodes and encodes one character, and repeats until the end or until a character has no Windows-1252 byte. It leaves `pos` at the refused character and returns that character's length in the input, or 0 at the end. Offset and length are then known at the moment of refusal, so nobody has to reconstruct them.

Returning a length needs a way to tell invalid bytes from valid characters that cannot be encoded. A small struct with a flag would do it, but the length alone is enough. A valid one-byte character is ASCII, so `encodeRun` has already copied it and it can never be refused. A length of 1 therefore always means a byte that is not valid UTF-8, and a refused valid character has at least two bytes. `refusedText` relies on this to choose between `hexByte` and the raw characters, and the rule deserves a comment there.

I considered keeping `appendToWindows1252` as the core and letting `toWindows1252` derive the offset from the output size. That fails because output bytes and input bytes differ in number as soon as a multi-byte character has been encoded. Extending the return type of `appendToWindows1252` would give the offset directly, but it is a public function whose returned string callers already use. Keeping the shared loop internal leaves the signatures and the results alone.

Consider "xЖyЖz", which is 7 bytes of UTF-8, passed to `toWindows1252Replacing`. Today there are three calls of `toWindows1252`, on the remaining 7, 4 and 1 bytes, and each one has its own result object. With the shared loop, `encodeRun` stops at position 1 with length 2, then at position 4 with length 2, then reaches 7 with length 0, appending straight to `out` each time. The result is "x?y?z" either way. `toWindows1252` on the same text still gives the bytes "x", the refused character "Ж" and the offset 1.

An invalid byte should behave the same way. For the bytes of "K", 0xFC and "s", `toWindows1252` today returns "K", the refused text "\xFC" and offset 1. In the new form `decodeUtf8` returns 0, `encodeRun` returns 1 with `pos` at 1, and `refusedText` builds the same "\xFC". The replacing variant skips that one byte and gives "K?s", as now. Empty input ends at once with length 0, and `refusedOffset` stays 0 whenever the whole text is encoded, since it is set only after a refusal.

In `appendFromWindows1252` I keep the whole-text ASCII check and the reservation, so pure ASCII input still avoids the larger reserve. The first run is consequently scanned twice, as it effectively is today. After each run the next byte is known to be at least 0x80, so only the split at 0xA0 between `kHigh` and the direct code points remains. A run that reaches the end has to leave the loop before a byte is read there. Text dense in special characters gains little, because it pays for a prefix check per character, but such lines are probably rare in these files.

Tests should pin equality of results, not speed. I would place a high byte at each offset around 8 and 32 in otherwise ASCII text, because those are the block boundaries in `asciiPrefix`, and check `isAscii` and both directions there. Further cases are a special character first, last, and two in a row, and a refused character after an encodable umlaut, where the input offset and the output size differ. Mixed unencodable characters and invalid bytes through `toWindows1252Replacing` should give one "?" for each refusal. A round trip of all 256 byte values covers the table and the direct range together.

@@ -77,9 +77,8 @@
     return std::string("\\x") + kDigits[b >> 4] + kDigits[b & 0x0F];
 }
 
-} // namespace
-
-bool isAscii(std::string_view text)
+// The number of bytes below 0x80 at the start of `text`.
+std::size_t asciiPrefix(std::string_view text)
 {
     // Eight bytes at a time, 32 per test: a file of survey records is nearly always plain
     // ASCII.
@@ -88,18 +87,56 @@
         std::uint64_t words[4];
         std::memcpy(words, text.data() + i, 32);
         if ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL)
-            return false;
+            break;
     }
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
         if (word & 0x8080808080808080ULL)
-            return false;
-    }
-    for (; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
-            return false;
-    return true;
+            break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends the Windows-1252 bytes of `utf8` from `pos` on and moves `pos` past what was
+// encoded, up to the first character that cannot be. Returns the length of that character
+// in the input (1 for a byte that is not valid UTF-8), or 0 when the end was reached.
+std::size_t encodeRun(std::string& out, std::string_view utf8, std::size_t& pos)
+{
+    for (;;) {
+        const std::size_t ascii = asciiPrefix(utf8.substr(pos));
+        out.append(utf8.substr(pos, ascii));
+        pos += ascii;
+        if (pos == utf8.size())
+            return 0;
+        char32_t cp = 0;
+        const std::size_t length = decodeUtf8(utf8, pos, cp);
+        if (length == 0)
+            return 1;
+        const int b = byteOf(cp);
+        if (b < 0)
+            return length;
+        out.push_back(static_cast<char>(b));
+        pos += length;
+    }
+}
+
+// The text that reports what encodeRun refused; empty for length 0. Valid characters of
+// one byte are ASCII and never refused, so length 1 always means a byte that is not UTF-8.
+std::string refusedText(std::string_view utf8, std::size_t pos, std::size_t length)
+{
+    if (length == 1)
+        return hexByte(static_cast<unsigned char>(utf8[pos]));
+    return std::string(utf8.substr(pos, length));
+}
+
+} // namespace
+
+bool isAscii(std::string_view text)
+{
+    return asciiPrefix(text) == text.size();
 }
 
 void appendFromWindows1252(std::string& out, std::string_view bytes)
@@ -109,11 +146,14 @@
         return;
     }
     out.reserve(out.size() + bytes.size() + bytes.size() / 4);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out.push_back(c);
-        else if (b < 0xA0)
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+        const std::size_t ascii = asciiPrefix(bytes.substr(pos));
+        out.append(bytes.substr(pos, ascii));
+        pos += ascii;
+        if (pos == bytes.size())
+            break;
+        const auto b = static_cast<unsigned char>(bytes[pos]); // 0x80 or above
+        if (b < 0xA0)
             appendUtf8(out, kHigh[b - 0x80]);
         else
             appendUtf8(out, b);
@@ -129,40 +169,20 @@
 
 std::string appendToWindows1252(std::string& out, std::string_view utf8)
 {
-    if (isAscii(utf8)) {
-        out.append(utf8);
-        return {};
-    }
     std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        char32_t cp = 0;
-        const std::size_t length = decodeUtf8(utf8, pos, cp);
-        if (length == 0)
-            return hexByte(static_cast<unsigned char>(utf8[pos]));
-        const int b = byteOf(cp);
-        if (b < 0)
-            return std::string(utf8.substr(pos, length));
-        out.push_back(static_cast<char>(b));
-        pos += length;
-    }
-    return {};
+    const std::size_t length = encodeRun(out, utf8, pos);
+    return refusedText(utf8, pos, length);
 }
 
 Windows1252Text toWindows1252(std::string_view utf8)
 {
     Windows1252Text result;
     result.bytes.reserve(utf8.size());
-    result.refused = appendToWindows1252(result.bytes, utf8);
-    if (!result.refused.empty()) {
-        // The encoded bytes so far map one to one onto characters of the input;
-        // find where the refused character starts by re-walking the input.
-        std::size_t pos = 0;
-        for (std::size_t encoded = 0; encoded < result.bytes.size(); ++encoded) {
-            char32_t cp = 0;
-            pos += decodeUtf8(utf8, pos, cp);
-        }
+    std::size_t pos = 0;
+    const std::size_t length = encodeRun(result.bytes, utf8, pos);
+    result.refused = refusedText(utf8, pos, length);
+    if (!result.ok())
         result.refusedOffset = pos;
-    }
     return result;
 }
 
@@ -172,13 +192,10 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto part = toWindows1252(utf8.substr(pos));
-        out += part.bytes; // everything before the refused character
-        if (part.ok())
-            break;
-        out += '?';
-        // A byte that is not UTF-8 is reported as "\xNN" (a backslash is always encodable).
-        pos += part.refusedOffset + (part.refused.front() == '\\' ? 1 : part.refused.size());
+        const std::size_t length = encodeRun(out, utf8, pos);
+        if (length > 0)
+            out += '?';
+        pos += length; // past the refused character
     }
     return out;
 }
